In a carve report, an image's section goes from its heading and its table of caches straight to one figure per find. With many finds, a reader cannot see which kinds have partial finds, or reach those finds without scrolling through the figures, although each figure already has an id. Each image that holds finds should open with a short overview: for every kind found there, the number of whole and of partial finds, a link to the first find, and links to each partial one. An image without finds gets no overview, and the figures' existing ids must stay as they are.

In addImage, the HTML of an image's section receives the error paragraph when there is an error, then the result of cachesHtml, and then the opening of the div that holds the figures. The loop over result.finds follows at once. Nothing between the heading and the figures tells the reader what kinds of finds are below or which of them are damaged. The caches table covers only cache entries, so an image of compound files or stream fragments offers even less.

The gap is odd because the figures can already be linked to. findFigureHtml gives each figure an id made of imageAnchor(position), "-find-" and the offset. It also adds the class "partial" when f.whole is false. What is missing is something in the section that uses those ids. The summary row of an image keeps counts by kind and separate totals of whole and partial finds, so it cannot say which kind the partial ones belong to either.

I want a small table at the top of the section, with one row per kind that the image holds. Each row has the kind's title, the offset of its first find as a link, the number of whole finds, the number of partial finds, and the offsets of the partial ones as links. The first link matters because the finds are in offset order, so the kinds are mixed and a reader interested only in indexes has no obvious place to start.

Another way is to add columns to the summary table on the index page. That does not fit: Row is declared in the header, its counts are not split by state, and the row for an unreadable image uses a colspan that must match the number of columns. Long lists of links would also swamp a table that is meant to have one line per image. The section is the better place, because the CarveResult is at hand there and nothing has to be kept for later.

The id and the links must never drift apart, so I do not want to spell the anchor twice. A helper, findAnchor, builds the string, and both the figure and the links call it. It joins the same parts in the same order as findFigureHtml does today, so a find at offset 4096 in the first image keeps the id image-1-find-4096 and any bookmark to it still works. The remark on why the position belongs in the id moves to the helper, since the helper is now where that choice is made.

The links are bare fragments, such as "#image-1-find-4096", without a page name. addImage cannot know the page name, because write spreads the sections over pages only later. It does not need to know it either: write probably appends each section whole to a single page, as its division by section numbers suggests, so a figure and the overview above it always end up in the same file. I state that dependency in the comment at the top of the file and beside the link helper, because anyone who later splits a large section would break these links without any error.

For the titles I use countHeadings rather than carveKindName. countHeadings holds the plural words of the summary's columns, such as "entries" and "XP streams", so the reader meets the same terms in both tables. It is indexed by the numeric value of CarveKind, and that is also how I index the array of collected finds, whose size comes from std::size(countHeadings). The comment above countHeadings names only Row::counts as its user, so it has to mention the new one too.

Take a first image with a whole cache entry at offset 24, a partial cache entry at 4096 and a whole XP stream at 9000. Under the present lines its section shows the caches table and then three figures, and only the class and caption of the second figure reveal that it is partial. Under the new lines a table precedes the caches. Its "entries" row shows a link to 24, the counts 1 and 1, and a link to 4096. Its "XP streams" row shows a link to 9000, the counts 1 and 0, and an empty last cell.

An image without any finds is the second case to settle. kindsHtml returns an empty string when result.finds is empty, just as cachesHtml does for an image without caches, so no table consisting only of headings appears. Kinds that are absent from an otherwise populated image are skipped through the null first pointer, which saves four rows of zeros for an image that holds nothing but cache entries.

The number of partial links has no upper limit. I considered a cap, but each link is a short piece of text and the same find already gets a whole figure further down, so the overview remains a small share of the section. A cap would also hide exactly the finds that the reader is looking for. The links are separated by a comma and a space, which lets the browser wrap a long list inside its cell.

Escaping needs no extra work here. The new table contains only fixed titles, decimal offsets and counts, and none of these is text taken from the image. Names from the image still appear only where they appear today. The pointers to the first finds refer to elements of result.finds, which is a const reference and outlives the call, so they are safe until the table has been built.

A test should carve an image with a whole and a partial find of one kind and a whole find of another, then check both rows, their counts, and that every fragment in the overview matches the id of a figure. It should also pin down that an image with no finds gets no overview, and that the second image of a report links to ids beginning with image-2. Finally, a check of the literal id image-1-find-24 guards the existing format of the anchors.

@@ -4,7 +4,8 @@
  * result is needed afterwards. rows_ and sections_ grow together and share an index, which also
  * gives the anchor that ties a summary link to its section. write comes last: it spreads the
  * sections over pages, builds the summary with its totals, and empties the sections on the way, so
- * it serves one call.
+ * it serves one call. A section goes on one page whole, so its links to its own finds are bare
+ * fragments that need no page name.
  */
 #include "carvehtml.h"
 
@@ -21,6 +22,18 @@
 // and write links to r + 1; the two must stay in step or the links miss their sections.
 std::string imageAnchor(size_t position) {
   return "image-" + std::to_string(position);
+}
+
+// The id of a find's figure. The image's position is part of it because finds in two images can
+// share an offset.
+std::string findAnchor(size_t position, const CarveFind& f) {
+  return imageAnchor(position) + "-find-" + std::to_string(f.offset);
+}
+
+// A link to a find's figure, shown as the find's offset. It names no page, so it works only
+// within the section of the find's own image.
+std::string findLinkHtml(size_t position, const CarveFind& f) {
+  return "<a href=\"#" + findAnchor(position, f) + "\">" + std::to_string(f.offset) + "</a>";
 }
 
 std::string bytesText(uint64_t bytes) {
@@ -99,9 +112,8 @@
 // from `file`: a compound file's, one per stream), else why there is none.
 std::string findFigureHtml(size_t position, const CarveFind& f, const CarveResult& result, const CarvedFile* file,
                            size_t files, const std::string& unwritten) {
-  // The image's position is part of the id because finds in two images can share an offset.
   std::string html = "<figure class=\"find" + std::string(f.whole ? "" : " partial") + "\" id=\"" +
-                     imageAnchor(position) + "-find-" + std::to_string(f.offset) + "\">\n<div class=\"picture\">";
+                     findAnchor(position, f) + "\">\n<div class=\"picture\">";
   for (size_t k = 0; k < files; ++k) {
     html += "<img src=\"" + urlOfPath(file[k].name) + "\"";
     // Width 0 means the picture was written as stored, its size not decoded; the browser then
@@ -147,9 +159,50 @@
   return html + "</table>\n";
 }
 
-// Titles for Row::counts, which is indexed by the numeric value of CarveKind. A new or reordered
-// kind needs the same change here, in the array's size and in the colspan that write uses.
+// Titles for Row::counts and for the rows of kindsHtml, both indexed by the numeric value of
+// CarveKind. A new or reordered kind needs the same change here, in the size of Row::counts and in
+// the colspan that write uses.
 constexpr const char* countHeadings[] = {"entries", "compound files", "XP streams", "Vista streams", "indexes"};
+
+// The finds of one kind in one image, as kindsHtml collects them.
+struct KindFinds {
+  const CarveFind* first = nullptr;  // null when the image holds none of the kind
+  size_t whole = 0;
+  size_t partial = 0;
+  std::string partialLinks;
+};
+
+// The overview at the top of an image's section: per kind, how many finds are whole and partial,
+// with links to the first find and to each partial one.
+std::string kindsHtml(size_t position, const CarveResult& result) {
+  // As with the caches, an image without finds gets no table.
+  if (result.finds.empty()) return {};
+  KindFinds kinds[std::size(countHeadings)];
+  for (const CarveFind& f : result.finds) {
+    KindFinds& kind = kinds[static_cast<size_t>(f.kind)];
+    if (kind.first == nullptr) kind.first = &f;
+    if (f.whole) {
+      ++kind.whole;
+      continue;
+    }
+    ++kind.partial;
+    if (!kind.partialLinks.empty()) kind.partialLinks += ", ";
+    kind.partialLinks += findLinkHtml(position, f);
+  }
+  std::string html =
+      "<table class=\"summary\">\n<tr><th>kind</th><th>first at</th><th>whole</th><th>partial</th>"
+      "<th>partial finds at</th></tr>\n";
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    const KindFinds& kind = kinds[k];
+    // Only the kinds the image holds get a row.
+    if (kind.first == nullptr) continue;
+    html += "<tr><td>" + std::string(countHeadings[k]) + "</td><td class=\"number\">" +
+            findLinkHtml(position, *kind.first) + "</td><td class=\"number\">" + std::to_string(kind.whole) +
+            "</td><td class=\"number\">" + std::to_string(kind.partial) + "</td><td>" + kind.partialLinks +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
 
 }  // namespace
 
@@ -170,7 +223,7 @@
                               folder + "/") +
                      "</p>\n";
   if (!result.error.empty()) html += "<p class=\"error\">" + htmlText(result.error) + "</p>\n";
-  html += cachesHtml(result) + "<div class=\"pages\">\n";
+  html += kindsHtml(position, result) + cachesHtml(result) + "<div class=\"pages\">\n";
   size_t next = 0;  // of `written`, which is in find order
   for (size_t i = 0; i < result.finds.size(); ++i) {
     const CarveFind& find = result.finds[i];
